GameSummary::describe leaves out fields that take part in comparing two summaries. The lives, a tilt warning and the fingerprint are missing, so two unequal snapshots can produce the same message, which explains nothing to whoever reads a replay mismatch. The text should reflect every field, so that unequal summaries never read alike. Keep the present opening with score, ball and events.

The printed fingerprint must also be trustworthy. Passing Hash::add a raw pointer or a whole struct currently compiles and silently hashes an address or padding. The build should refuse that and say why. Existing fingerprints must not change.

GameSummary has seven fields, and its defaulted operator== compares all of them. describe prints only part of that: the score, the ball or "no game running", the events, and ", tilted" when tilt is exactly 2. lives and fingerprint never reach the text, and the comment in describe itself admits that a warning leaves no trace. The comparison is therefore stricter than the message that is supposed to explain it.

Take two summaries of a running game, both with score 12500, ball 2, lives 2 and 31 events. The first has tilt 0 and fingerprint 0x1f, the second has tilt 1 and fingerprint 0x20. They are unequal, yet today both give "score 12500, ball 2, 31 events". A message that sets the expected state beside the actual one shows the same sentence twice, and the reader learns only that something is wrong.

The fingerprint is the most important omission. It covers the lamps, the LCD lines and the motion of balls and bats, none of which has a field of its own. When a replay starts to drift, a tiny difference in a ball's velocity probably shows up there well before the score moves. For such a mismatch the present text is certain to be identical on both sides.

The recorder stores a summary with each checkpoint and the replay player reads one back from the probe, so comparing two summaries is the normal use of this type. I have not confirmed which messages call describe, but its declaration says the text is meant for messages. That is reason enough to make the text as discriminating as the comparison.

The rule I want is simple: if two summaries compare unequal, their descriptions differ. To get there, each field has to be recoverable from the text. Score, events, lives and fingerprint are printed as plain values. The ball and the tilt need slightly more care, because both have a normal value that is better left unsaid.

For the tilt, 0 stays silent, 1 becomes ", tilt warning" and 2 keeps ", tilted". Any other number is printed as it is, for example ", tilt 5". summary copies b_Tilt straight into the field, and a summary can also be filled in elsewhere, so I prefer to show an unexpected number rather than let it pass for a normal state.

For the ball, a running game keeps "ball 2". Outside a game summary sets the ball to 0, and "no game running" remains the whole phrase. If playing is false but the ball is 3, the present code hides the 3. The new text is "no game running (ball 3)". summary never builds that pair, but the fields are public, and a contradictory summary is exactly the kind a message should expose.

With these rules the first summary of my example reads "score 12500, ball 2, 31 events, lives 2, fingerprint 000000000000001f". The second reads "score 12500, ball 2, 31 events, tilt warning, lives 2, fingerprint 0000000000000020". The opening is the same as before and ", tilted" keeps its place right after the events, so a check that looks for that leading part still finds it. A check on the complete string would notice the longer text, and that difference is intended.

I print the fingerprint as sixteen hexadecimal digits with leading zeros. Decimal would work as well, but a fixed width lets two values be compared digit by digit. A default GameSummary holds 0, meaning that nobody has read a table into it, and "no fingerprint" says this better than a row of zeros. A real hash could in theory be 0 too, but the phrase still belongs to that one value, so the rule about unequal summaries holds.

An alternative is a function that takes two summaries and lists only the differences. That would give a shorter message, but it needs a declaration in the header and changes in whatever composes the messages. Completing describe helps its existing callers without touching them. It also drops the fixed 160-character buffer, because the text is now assembled in a std::string.

The rule should also survive the next field someone adds. If describe reads the members by name, a new member can be forgotten, which is how the present gap can arise. A structured binding over the whole object must name exactly as many elements as the struct has members, so an eighth field stops the build at the place where the wording has to be decided.

Once the fingerprint appears in messages, its inputs matter more. The template Hash::add copies the raw bytes of whatever it receives, and only a comment warns against padded types. A string literal passed to it deduces a const char* and hashes the address, which can change from run to run. A struct with padding contributes bytes with no defined value. In both cases the code compiles and the message then shows a difference that the game does not have.

Static assertions turn that comment into an error with an explanation: hash what a pointer points to, convert a long double, pass an object's fields one by one. Integers, bool, enums, float and double are still accepted, and their bytes go through the same call to bytes as before. std::string and pl::Vec3 keep their own overloads. For accepted values the hash is therefore bit for bit what it was, which matters because recorded fingerprints are compared with fresh ones. The values that summary passes are probably all plain scalars, and a build confirms that at once.

A test should start from one summary, alter each of the seven fields in turn, and require both inequality and a different description. It should also pin the two example sentences, ", tilted" for tilt 2, the form with a ball outside a game, and "no fingerprint" for a default summary. The refusals in Hash::add happen at compile time inside an unnamed namespace, so an ordinary test cannot reach them. There, the unchanged replay comparisons are the useful check that no fingerprint has moved.

@@ -4,12 +4,17 @@
  * through those handles, so attach has to come first. A handle whose target is gone is skipped or
  * read as blank, zero or dark. summary feeds the values to Hash in a fixed sequence, so two
  * fingerprints are comparable only if both the field order and the scene order agree.
+ *
+ * describe turns such a snapshot into the text of a message. Every field leaves its mark there, so
+ * two snapshots that compare unequal never read alike.
  */
 #include "app/table_probe.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "devices/Bumper_js.h"
 #include "devices/Hole.h"
@@ -40,9 +45,24 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
   // Hashes the object's raw bytes, so the type's size and the machine's byte order affect the
-  // result, and a type with padding must not be passed.
+  // result. Only plain values are accepted. The fingerprint is printed in messages, where one that
+  // rests on an address or on padding would show a difference that the game does not have.
   template <class T>
-  void add(T v) { bytes(&v, sizeof v); }
+  void add(T v) {
+    // String literals end up here too: they decay to const char* and would hash their address.
+    static_assert(!std::is_pointer_v<T>,
+                  "Hash::add: the bytes of a pointer are an address, which changes from run to run; "
+                  "hash what it points to");
+    static_assert(!std::is_same_v<T, long double>,
+                  "Hash::add: a long double can contain padding bytes of no defined value; "
+                  "convert it to double");
+    // Pointers pass this check only because the first one has already refused them with a better
+    // message.
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                  "Hash::add: an object can contain padding or pointers; "
+                  "hash its fields one by one");
+    bytes(&v, sizeof v);
+  }
   // The length goes in first so that neighbouring strings cannot run together: "ab" then "c"
   // hashes differently from "a" then "bc".
   void add(const std::string& s) {
@@ -58,6 +78,16 @@
   }
 };
 
+// The fingerprint as describe prints it: always 16 hexadecimal digits, leading zeros included, so
+// that two of them can be compared digit by digit. 0 is what a GameSummary holds before a table has
+// been read into it, and it gets words of its own.
+std::string fingerprintText(std::uint64_t fingerprint) {
+  if (fingerprint == 0) return "no fingerprint";
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fingerprint));
+  return std::string("fingerprint ") + digits;
+}
+
 // Gives each device type the same function signature, so Device can hold a plain pointer to it.
 // The cast is valid because collect pairs each T* with hitsOf of that same T.
 template <class T>
@@ -74,15 +104,44 @@
 
 std::string textOf(const Manager_Game::TextRef& t) { return t ? t->getText() : std::string(); }
 
+// The ball as describe prints it. summary never reports a ball outside a game, but the fields of a
+// GameSummary are public and one filled in elsewhere can hold any pair. A ball without a game is a
+// contradiction worth seeing in a message, so its number is shown instead of dropped.
+std::string ballText(bool playing, int ball) {
+  if (playing) return "ball " + std::to_string(ball);
+  std::string text = "no game running";
+  if (ball != 0) text += " (ball " + std::to_string(ball) + ")";
+  return text;
+}
+
+// The tilt as describe prints it, with its leading comma because the normal state adds nothing.
+// A number without a meaning is printed as it is, so that it cannot pass for a normal table.
+std::string tiltText(int tilt) {
+  switch (tilt) {
+    case 0: return "";
+    case 1: return ", tilt warning";
+    case 2: return ", tilted";
+    default: return ", tilt " + std::to_string(tilt);
+  }
+}
+
 }  // namespace
 
 std::string GameSummary::describe() const {
-  char text[160];
-  // Only tilt 2 is mentioned; a warning (1) leaves no trace in the text. Score 12500 on ball 2
-  // with 31 events gives "score 12500, ball 2, 31 events".
-  std::snprintf(text, sizeof text, "score %d, %s, %lld events%s", score,
-                playing ? ("ball " + std::to_string(ball)).c_str() : "no game running",
-                static_cast<long long>(events), tilt == 2 ? ", tilted" : "");
+  // operator== compares every field, so every field has to show here as well; otherwise a message
+  // about two unequal summaries could print the same text twice. The binding names all of them in
+  // the order of their declaration: a field added to GameSummary stops this from compiling until
+  // the text covers it too.
+  const auto& [inGame, points, ballNumber, livesLeft, tiltState, counted, hash] = *this;
+  // Score 12500 on ball 2 with 31 events, a tilt warning, 2 lives and the fingerprint 0x1f gives
+  // "score 12500, ball 2, 31 events, tilt warning, lives 2, fingerprint 000000000000001f".
+  std::string text = "score " + std::to_string(points);
+  text += ", " + ballText(inGame, ballNumber);
+  text += ", " + std::to_string(counted) + " events";
+  text += tiltText(tiltState);
+  text += ", lives " + std::to_string(livesLeft);
+  // Last, because it is the longest part and says the least to a reader when other fields differ.
+  text += ", " + fingerprintText(hash);
   return text;
 }
 
@@ -141,7 +200,8 @@
   if (const Manager_Game* m = manager_.get()) {
     s.playing = m->b_Game;
     s.score = m->player_Score;
-    // Ball_num counts from 0: a value of 1 during a game is reported as ball 2.
+    // Ball_num counts from 0: a value of 1 during a game is reported as ball 2. Outside a game the
+    // ball is 0, the one value that describe then leaves unmentioned.
     s.ball = m->b_Game ? m->Ball_num + 1 : 0;
     s.lives = m->tmp_Life;
     s.tilt = m->b_Tilt;
@@ -187,6 +247,8 @@
       hash.add(std::bit_cast<std::uint32_t>(h->angle()));
       hash.add(std::bit_cast<std::uint32_t>(h->velocity()));
     }
+  // Some of what was hashed, such as the motion of the bats, has no field of its own. A difference
+  // there alone shows in a message only as two different fingerprints.
   s.fingerprint = hash.h;
   return s;
 }
